The flow smear picture tests can pass, or read the wrong pixels, when a view is broken. A plain view with no height counts as showing only the dialog's face. A source view painted in one colour is accepted as magnified 2 x 2 blocks. The magnified test compares the two views without checking that they are the same size, and none of the flow smear tests checks that a view lies inside its picture. Each of these should fail with a message that names the fault. A failed check on the views should also not leave the comparison scene allocated.

The flow smear tests look up the areas "source view" and "result view" and then read pixels through PictureColor, which computes an index into rgb from x, y and the picture's width and checks no bounds. Whatever is wrong with an area's rectangle therefore has to be caught before the loops start. At present the checks on the rectangles differ from test to test, and each test leaves something out.

In the plain picture, the area must exist and be wider than 50 pixels, but its height is never looked at. Take a view with top 40 and bottom 40. The loop over y runs zero times and other stays 0, which is exactly the count that a view showing nothing but the face gives. A collapsed view is then indistinguishable from a correct one. With the new condition its height of 0 is not above 24, so the test stops there and prints the size.

I put the conditions on a single view into one helper, ViewIsReadable, which returns a testing::AssertionResult. It requires that the area exists, that it lies inside the picture, that it is more than 50 pixels wide and that it is more than 24 pixels high. The 50 is the width that the plain test already demands. The 24 is the height of the corner that the zoom label may cover, and the magnified comparison starts at y = 24, so a view no higher than that has no row left to compare. Repeating four ASSERT lines per view in each test would also work, but the copies could drift apart, which is how the present gaps look.

The bounds condition matters because an area outside the picture fails in a confusing way. In a picture of 400 x 300 pixels, rgb holds 360000 bytes. A view whose bottom is 310 makes the loop reach y = 309, whose first byte would be at 370800, past the end of the vector. The helper reports the rectangle and the picture's size instead. Since right and bottom are exclusive, a view may touch the picture's edge, so the comparison is right > width and not right >= width.

The magnified test has a different gap. It tries the four phases of a 2 x 2 grid and keeps the last one at which BlockBreaks returns 0. A source view of one colour has no breaks at any phase, so phase ends as 3 and ASSERT_GE passes. If the result view's blocks happen to start at odd x and odd y, the check on the result passes as well. If they start elsewhere, the failure blames the result view although the source view is the blank one.

I count the matching phases and require fewer than four. I considered demanding exactly one, but that expects more of the scene than the test needs: a visible part that varies along one axis only, such as a plain vertical gradient, legitimately matches two phases. Four matches mean that neighbouring blocks agree in every direction, so outside the label corner the view has a single colour. The scene has gradients, so its visible part should not be that flat. The phase that goes on to the result check is chosen as before.

The pixel comparison in the magnified test takes its bounds from source->rect and uses the same offsets in result->rect. If the source view is 100 rows high and the result view 90, rows 90 to 99 of the result are read from whatever the dialog shows below it, and they count towards differing. The test of the unmagnified preview already asserts equal widths and heights, so I ask the same here, directly before the loop that depends on it. Both pictures come from the same dialog, so the sizes should agree there too.

The unmagnified test also creates the scene before its fatal checks on the areas. An ASSERT returns from the test at once, so a missing or badly sized view leaves the pixmap allocated, and stricter checks would give that path more ways to happen. Creating the scene after those checks avoids this without a guard object, because the lines that find and check the areas do not use it. What has to be confirmed on Windows is that all six smear views measured here satisfy the stated limits, the plain ones for height in particular.

@@ -46,6 +46,21 @@
   EXPECT_EQ(GetBitmapCacheUseCount(), caches);
 }
 
+// Whether a view's pixels can be judged: the area was found, lies inside the picture and is
+// larger than a collapsed view, with rows left below the zoom label's corner.
+testing::AssertionResult ViewIsReadable(const GalleryPicture& p, const GalleryArea* area) {
+  if (!area) return testing::AssertionFailure() << "the picture has no such area";
+  const RECT& r = area->rect;
+  if (r.left < 0 || r.top < 0 || r.right > p.width || r.bottom > p.height) {
+    return testing::AssertionFailure() << area->name << " (" << r.left << ", " << r.top << ", " << r.right << ", "
+                                       << r.bottom << ") leaves the picture of " << p.width << " x " << p.height;
+  }
+  if (r.right - r.left <= 50 || r.bottom - r.top <= 24) {
+    return testing::AssertionFailure() << area->name << " is only " << r.right - r.left << " x " << r.bottom - r.top;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SettingsGallery, TheFlowSmearShowsTheHostsPreviewAndItsSmearOnlyWhenTheHostOffersIt) {
   constexpr int32_t kPlainFlowSmear = 2;
   ASSERT_STREQ(SettingsPictureName(kPlainFlowSmear), "flow-smear");
@@ -58,8 +73,7 @@
   const uint32_t faceRgb = Rgb(GetRValue(face), GetGValue(face), GetBValue(face));
   for (const char* name : {"source view", "result view"}) {
     const GalleryArea* a = FindGalleryArea(plain, name);
-    ASSERT_NE(a, nullptr) << name;
-    ASSERT_GT(a->rect.right - a->rect.left, 50) << name;
+    ASSERT_TRUE(ViewIsReadable(plain, a)) << name;
     int32_t other = 0;
     for (int32_t y = a->rect.top; y < a->rect.bottom; ++y)
       for (int32_t x = a->rect.left; x < a->rect.right; ++x) other += PictureColor(plain, x, y) != faceRgb;
@@ -68,13 +82,15 @@
 
   // With it: the source view shows the host's image 1:1, pixel for pixel but for the zoom
   // label; the result view the same place smeared, on the same background.
+  const GalleryArea *source = FindGalleryArea(offered, "source view"),
+                    *result = FindGalleryArea(offered, "result view");
+  ASSERT_TRUE(ViewIsReadable(offered, source));
+  ASSERT_TRUE(ViewIsReadable(offered, result));
+  ASSERT_EQ(source->rect.right - source->rect.left, result->rect.right - result->rect.left);
+  ASSERT_EQ(source->rect.bottom - source->rect.top, result->rect.bottom - result->rect.top);
+  // Made after the checks that leave the test, so that none of them leaks it.
   Pixmap* scene = NewGalleryScene(kPreviewSceneWidth, kPreviewSceneHeight);
   ASSERT_NE(scene, nullptr);
-  const GalleryArea *source = FindGalleryArea(offered, "source view"),
-                    *result = FindGalleryArea(offered, "result view");
-  ASSERT_TRUE(source && result);
-  ASSERT_EQ(source->rect.right - source->rect.left, result->rect.right - result->rect.left);
-  ASSERT_EQ(source->rect.bottom - source->rect.top, result->rect.bottom - result->rect.top);
   const ImagePlace at = FirstPlace(source->rect, scene->width, scene->height);
   const uint32_t background = Rgb(kGalleryBackground[2], kGalleryBackground[1], kGalleryBackground[0]);
   int32_t sourceMismatches = 0, label = 0, imagePixels = 0, smeared = 0, resultMismatches = 0;
@@ -133,15 +149,23 @@
   ASSERT_TRUE(RenderSettingsDialogPicture(kFlowSmearMagnifiedPicture, picture));
   const GalleryArea *source = FindGalleryArea(picture, "source view"),
                     *result = FindGalleryArea(picture, "result view");
-  ASSERT_TRUE(source && result);
-  // The source view at 2:1: whole 2 x 2 blocks at one phase.
-  int32_t phase = -1;
-  for (int32_t p = 0; p < 4; ++p)
-    if (BlockBreaks(picture, source->rect, p & 1, p >> 1) == 0) phase = p;
+  ASSERT_TRUE(ViewIsReadable(picture, source));
+  ASSERT_TRUE(ViewIsReadable(picture, result));
+  // The source view at 2:1: whole 2 x 2 blocks at one phase. A view of a single colour has
+  // them at all four and says nothing about the zoom.
+  int32_t phase = -1, phases = 0;
+  for (int32_t p = 0; p < 4; ++p) {
+    if (BlockBreaks(picture, source->rect, p & 1, p >> 1) != 0) continue;
+    phase = p;
+    ++phases;
+  }
   ASSERT_GE(phase, 0) << "the source view shows 2 x 2 blocks";
+  ASSERT_LT(phases, 4) << "the source view shows a single colour";
   // The result: the visible part smeared at image size, scaled by the view's zoom onto the
   // same blocks.
   EXPECT_EQ(BlockBreaks(picture, result->rect, phase & 1, phase >> 1), 0);
+  ASSERT_EQ(source->rect.right - source->rect.left, result->rect.right - result->rect.left);
+  ASSERT_EQ(source->rect.bottom - source->rect.top, result->rect.bottom - result->rect.top);
   int32_t differing = 0, pixels = 0;
   for (int32_t y = 24; y < source->rect.bottom - source->rect.top; ++y) {
     for (int32_t x = 0; x < source->rect.right - source->rect.left; ++x, ++pixels) {
